The word search tests choose words with a swiping finger, but none of them drags over a word with the mouse, which is how desktop players play. Cover it: dragging with the primary button from a word's first letter to its last should find it just as a swipe does, while a drag with another button or one run backwards finds nothing on a default board. A break in mouse play should then fail a test.

The fixture's swipe helper schedules its path with TouchPath, so the words found through it are found by a finger. The board's pointer, however, has more than one source: WordSearch documents that it reads the first touch, else the primary mouse button, else the keys. If the mouse branch broke, for example by listening to the wrong button or by missing the release, checks made with touches would still pass. This is a gap in coverage, and I have no reason to think the board itself is wrong.

I want a mouse counterpart to the swipe helper, with the button as an optional argument. ScriptedDevice already has Drag, which presses at one point, moves in equal steps, one per frame, and releases on the frame after it arrives. A hidden word is a straight run of evenly spaced cells, so a drag from the first cell's centre to the last with one step fewer than there are cells is over one cell centre per frame. I prefer this to giving the touch helper a switch: a touch path can bend, while Drag takes only two end points, so a shared signature would promise paths that the mouse version cannot follow.

For "cat" the helper gets three cells and schedules two steps: one frame for the press, two for the moves and one for the release. That makes four frames, and stepping the cell count plus two runs five, which leaves one frame after the release. The last cell is therefore entered before the button goes up, and the check of the letters has run by the time the test looks at the board.

The new case uses seed 7 on an 8 by 8 board with "cat" and "owl", and it asserts first that both words were laid. It starts with the drags that must fail, while no word has been found yet: button 1 along the first word, then the primary button along the same word backwards. Both must leave identified at 0 and the hint not struck. The backwards drag is refused because swipeReverse is off by default. After these, the primary button along the first word must bring identified to 1, strike its hint and give its tiles the found tint, with the replay button still hidden. The second word must bring identified to 2 and show the button. Doing the failing drags first also shows that they leave nothing behind that spoils the next attempt.

I check that the selection is empty after the first word is found, because the mouse, unlike a lifted finger, still rests on the last tile, and a resting pointer must not start a new selection. Reversed swipes being allowed is a setting of the board and not of the pointer, so I do not repeat that variant here. The fixture's comment says it is driven by scripted touches, so it needs to mention mouse drags too.

@@ -24,7 +24,7 @@
 
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The word search screen on an 800 x 600 scripted screen, driven by scripted touches.
+// The word search screen on an 800 x 600 scripted screen, driven by scripted touches and mouse drags.
 class Board : public engine::test::EngineTest {
 protected:
     Board() : device(std::make_shared<engine::input::ScriptedDevice>()) {
@@ -53,6 +53,13 @@
         for (Cell c : cells) path.push_back(WordSearchScreen::CellCentre(b, c.x, c.y));
         device->Now().TouchPath(1, path);
         StepFrames(static_cast<int>(path.size()) + 2);
+    }
+    // A mouse button held along a straight run of cells, one cell a frame, then released.
+    void DragMouse(const WordSearch& b, const std::vector<Cell>& cells, int button = 0) {
+        const Cell from = cells.front(), to = cells.back();
+        device->Now().Drag(WordSearchScreen::CellCentre(b, from.x, from.y), WordSearchScreen::CellCentre(b, to.x, to.y),
+                           static_cast<int>(cells.size()) - 1, button);
+        StepFrames(static_cast<int>(cells.size()) + 2);
     }
     static std::vector<Cell> CellsOf(const WordSearch::Placement& p) {
         std::vector<Cell> cells;
@@ -181,6 +188,32 @@
     EXPECT_FALSE(Struck(b, b.placements[0].word));
 }
 
+// The primary mouse button, held from a word's first letter to its last, finds the word as a
+// swipe does; another button, or a drag run backwards, finds nothing.
+TEST_F(Board, DraggingThePrimaryMouseButtonFindsWordsLikeASwipe) {
+    engine::Random::Seed(7);
+    WordSearch& b = Make(With(8, 8, {"cat", "owl"}));
+    ASSERT_EQ(b.totalWords, 2);
+    const std::vector<Cell> first = CellsOf(b.placements[0]);
+
+    DragMouse(b, first, 1);
+    EXPECT_EQ(b.identified, 0);
+    DragMouse(b, std::vector<Cell>(first.rbegin(), first.rend()));
+    EXPECT_EQ(b.identified, 0);
+    EXPECT_FALSE(Struck(b, b.placements[0].word));
+
+    DragMouse(b, first);
+    EXPECT_EQ(b.identified, 1);
+    EXPECT_TRUE(Struck(b, b.placements[0].word));
+    for (Cell c : first) EXPECT_TRUE(Same(b.spawnedTiles[c.x][c.y]->Tint(), b.identifiedTint));
+    EXPECT_TRUE(b.selected.empty());  // though the mouse still rests on the last tile
+    EXPECT_FALSE(ReplayShown(b));
+
+    DragMouse(b, CellsOf(b.placements[1]));
+    EXPECT_EQ(b.identified, 2);
+    EXPECT_TRUE(ReplayShown(b));
+}
+
 // The selection is the tiles entered in order, along any path: a bent swipe spelling a hidden
 // word finds it.
 TEST_F(Board, ABentSwipeOverTheRightLettersCounts) {
